In the list of guests on stage, a row can be chosen only with the mouse, so someone using the keyboard cannot pick a guest. Let Tab reach the rows, let Enter or Space choose the focused one, and show which row has the focus.

GuestRow derives from UiView and handles just one kind of input, a mouse release that Guests::isTap accepts. Its constructor ends with the accessible name and sets no focus policy there. A plain QWidget defaults to Qt::NoFocus, so Tab skips the row and key presses never arrive at it. A screen reader can therefore learn the guest's name, but the keyboard offers no way to act on it.

The row needs three things: a focus policy, a key handler and a visible mark. I choose Qt::TabFocus so that a mouse click does not move the focus onto the row. The key handler runs the same m_onTap that the mouse path checks, so both kinds of input end in the same choice. Tappable already covers clicks and keys, and deriving from it is the obvious alternative. However, it would also replace the release check through Guests::isTap, and I want the mouse behaviour of the row to stay exactly as it is. For the mark I use Ui::paintFocusRing, the shared helper for this purpose, inset a little so that the ring stays inside the row.

Take a list where the user tabs towards the third guest and presses Enter. At present that row cannot take the focus, so Enter does not reach it and nothing is chosen. With the new handler the row has the focus, Qt::Key_Return matches and m_onTap runs, just as it does for a click. If the user presses Down instead, the key goes to UiView::keyPressEvent, which leaves it to the parent widgets. Escape takes the same way, so closing the sheet with it should probably keep working.

Both Qt::Key_Return and Qt::Key_Enter have to count, because the numeric keypad sends the latter. A row without the focus draws nothing extra, so the resting look of the list does not change. A test should focus a row, send Enter and Space in turn, and expect the index of that row each time. It should also send another key and expect no choice.

@@ -22,7 +22,9 @@
 #include "util/Json.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPointer>
 #include <QScrollArea>
 #include <QTimer>
@@ -117,7 +119,8 @@
     co_return v.toString();
 }
 
-// One row of the guest list: avatar 42, name and quality text; a click closes the list with its index.
+// One row of the guest list: avatar 42, name and quality text; a click, or Enter or Space while it has the
+// focus, closes the list with its index.
 class GuestRow : public UiView
 {
 public:
@@ -146,9 +149,26 @@
         // The row is a plain view and not a button with a text, so assistive tools take its label
         // from here.
         setAccessibleName(g.nickname());
+        // Reached by Tab alone, so a click does not leave a focus ring behind.
+        setFocusPolicy(Qt::TabFocus);
     }
 
 protected:
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        const int key = e->key();
+        if (m_onTap && (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space))
+            m_onTap();
+        else
+            UiView::keyPressEvent(e);
+    }
+    void paintEvent(QPaintEvent *) override
+    {
+        if (!hasFocus())
+            return;
+        QPainter p(this);
+        Ui::paintFocusRing(p, this, QRectF(rect()).adjusted(8, 1, -8, -1), 12);
+    }
     void mouseReleaseEvent(QMouseEvent *e) override
     {
         if (m_onTap && Guests::isTap(this, e))
